The bookmark store tests check less than the store promises. Revisiting a page is checked by address only, so a history that moved the entry but kept its old title would still pass. Titles in the saved history are not compared either.

A store built over a dictionary, and a store saved to a second file, are not exercised at all.

Please make the tests compare stored entries with their titles. Also cover a store that starts from a dictionary, including one whose path already holds a file, and a copy saved elsewhere. Existing checks must stay at least as strict.

QNBookmarkManager has more behaviour than these tests hold it to. Its header says that adding a bookmark or a history entry replaces any entry of the same address. It also offers a second constructor that takes a dictionary and a save path, and a saveToFile that writes to a path of the caller's choosing. The tests open their stores with a path alone, and most list comparisons go through helpers that throw the titles away.

The clearest example is the history test. The loop visits a, b, c and then a again, and it gives each visit the title "t". The comparison then reduces store.histories() to addresses and expects a, c, b. Two details are lost there: the title of the second visit is the same as the first, and the titles are not compared anyway.

Suppose the store moved the old entry for http://a.test/ to the front instead of storing the new one. With the present lines the result is still a, c, b, and the test passes. If the second visit has the title "A again" and whole entries are compared, the expected first element is the address http://a.test/ with "A again". A store that kept "A" would then fail, which is what the word "replaces" in the header calls for.

The round-trip test has a similar gap. It writes the two visits with the titles "one" and "two", but on disk it looks only at their addresses. A file that held the right addresses with the titles swapped or missing would satisfy that line. Comparing the on-disk list with the pairs h2 and "two", then h1 and "one", closes the gap without any change to the setup.

I therefore want the comparisons to work on entries. A small entry helper builds the stored form, a map with "url" and "title", and the expected lists are written with it. The round-trip test already expects exactly that map for its bookmark, and the header describes both arrays as arrays of those dictionaries, so this introduces no new assumption about the format. The urls helper then has no use left and goes away, because an unused function in an anonymous namespace would only bring a compiler warning.

For bookmarks, the helper that walks the indices is worth keeping as a walk. It exercises bookmarkCount and bookmarkAtIndex together, which a plain comparison of bookmarks() would not do. I have it return entries built from url() and title(), and name it bookmarkEntries. In the first test I also compare store.bookmarks() with that walk, so the raw stored array and the indexed access have to agree.

One alternative is to keep the address helpers and add a title assertion next to each, as the bookmark test already does for index 1. That doubles the lines in each place, and it is easy to forget one. Comparing the whole entry makes the address, the title and the order a single expectation, and a failure shows where the lists part. The separate title check for index 1 can stay, since it costs nothing.

The test with junk entries needs a little care, because its valid bookmark has a "url" and no "title". The header of AttributeRecord says that a text attribute reads as null text when it is absent, and a null QString compares equal to an empty one. The expected entry there is http://ok.test/ with an empty title, so the check covers the missing title too.

The dictionary constructor deserves its own cases. I use one sample dictionary with bookmarks a and b, and history h2 before h1. A store made over it must report the same data, the same bookmarks by index and the same history, and it must not create a file, since the header says it is saved when it changes. Adding http://a.test/ again with the title "A again" must then produce a file whose bookmarks are b followed by the retitled a. The history in that file must be the one from the dictionary, which shows that the whole dictionary is written and not just the list that changed.

A second case concerns a path that already holds a file. Here the tempting mistake is to merge the old file into the dictionary, or to overwrite it on construction. I first let a path store write a bookmark titled "old", keep the bytes, and build the dictionary store on the same path. The bytes must be unchanged at that point, and the store must show only a and b. After the bookmark at index 0 is removed, a reopened store must hold b alone with the sample history, so nothing of "old" survives.

The third case is saveToFile. Saving the sample store to a second path must return true and give a file that reads back as the same dictionary, while the store's own path stays empty. The method is const, so it cannot redirect the store. To pin that down, the test adds a visit afterwards and checks that the copy's bytes are the same and that the new state is in the store's own file. Saving to the second path again must bring the copy up to date, which also covers writing over an existing file.

These cases need a second path. The temporary folder is shared by the tests in the object, so init has to remove the copy as well as the main file, or a test could find the copy of an earlier one. The comments about what init removes need to say so, and the opening comment also has to mention that a store can begin with a dictionary instead of from nothing.

I leave out the case where saveToFile returns false. The header says the failure is logged, and init makes an unexpected warning fail the test, so such a case has to expect the right label. I do not know that label for a write, and guessing it would make a test that fails for the wrong reason. It would have to be looked up in the implementation first.

There is one C++ detail to respect in the new expectations. QCOMPARE is a macro, and a comma directly inside braces splits its arguments unless parentheses surround it. The existing lines already write QStringList({...}) and QVariantMap({{...}}) for that reason, so I follow the same form with QVariantList({...}). None of this touches the store itself. The new expectations rest on the header's description and on what the present tests already establish, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that QNBookmarkManager keeps bookmarks and history in a property-list file and reads them
- * back. Because init deletes the file before every test, each store starts from nothing. A second
- * manager opened on the same path shows what the first one wrote. The tests cover duplicate
- * addresses, ordering, out-of-range indices, an exact round trip of odd characters, unreadable or
- * malformed files, and the file appearing only once something changes.
+ * back. Because init deletes the files before every test, each store starts from nothing unless the
+ * test writes a file or hands over a dictionary first. A second manager opened on the same path
+ * shows what the first one wrote. The tests cover duplicate addresses, ordering, out-of-range
+ * indices, an exact round trip of odd characters, unreadable or malformed files, the file appearing
+ * only once something changes, stores made over a dictionary, and copies saved to another path.
  */
 #include "QuillTest.h"
 
@@ -16,18 +17,23 @@
 #include <QTest>
 
 namespace {
-QStringList urls(const QVariantList &list) {
-  QStringList out;
-  for (const QVariant &entry : list)
-    out << entry.toMap().value("url").toString();
-  return out;
+// The stored form of one bookmark or history entry.
+QVariantMap entry(const QString &url, const QString &title) {
+  return QVariantMap{{"url", url}, {"title", title}};
+}
+
+// Two bookmarks in the order added, and two visits with the latest first.
+QVariantMap sampleData() {
+  return QVariantMap{
+      {"bookmark", QVariantList{entry("http://a.test/", "A"), entry("http://b.test/", "B")}},
+      {"history", QVariantList{entry("http://h2.test/", "two"), entry("http://h1.test/", "one")}}};
 }
 
 // Asks for every index below bookmarkCount and assumes each one returns a bookmark.
-QStringList bookmarkUrls(const QNBookmarkManager &store) {
-  QStringList out;
+QVariantList bookmarkEntries(const QNBookmarkManager &store) {
+  QVariantList out;
   for (int i = 0; i < store.bookmarkCount(); ++i)
-    out << store.bookmarkAtIndex(i)->url();
+    out << entry(store.bookmarkAtIndex(i)->url(), store.bookmarkAtIndex(i)->title());
   return out;
 }
 
@@ -42,12 +48,14 @@
   Q_OBJECT
 private Q_SLOTS:
   // The temporary folder is a member shared by every test in the object, so the previous test's
-  // file has to be removed here.
+  // files have to be removed here.
   void init() {
     QuillTest::failOnUnexpectedWarnings();
     QVERIFY(dir.isValid());
     path = dir.filePath("bookmark.plist");
+    copyPath = dir.filePath("copy.plist");
     QFile::remove(path);
+    QFile::remove(copyPath);
   }
 
   void bookmarksAreAddedListedAndDeleted() {
@@ -57,7 +65,9 @@
     // Adding an address that is already stored moves it to the end with its new title: a, b, a
     // becomes b, then a titled "A again".
     store.addBookmark(QNBookmark("http://a.test/", "A again"));
-    QCOMPARE(bookmarkUrls(store), QStringList({"http://b.test/", "http://a.test/"}));
+    QCOMPARE(bookmarkEntries(store),
+             QVariantList({entry("http://b.test/", "B"), entry("http://a.test/", "A again")}));
+    QCOMPARE(store.bookmarks(), bookmarkEntries(store));
     QCOMPARE(store.bookmarkAtIndex(1)->title(), QString("A again"));
     QVERIFY(!store.bookmarkAtIndex(2));
     QVERIFY(!store.bookmarkAtIndex(-1));
@@ -67,18 +77,24 @@
     store.removeBookmarkAtIndex(-1);
     QCOMPARE(store.bookmarkCount(), 2);
     store.removeBookmarkAtIndex(0);
-    QCOMPARE(bookmarkUrls(store), QStringList({"http://a.test/"}));
+    const QVariantList remaining{entry("http://a.test/", "A again")};
+    QCOMPARE(bookmarkEntries(store), remaining);
     // A new manager on the same path sees the removal, so the change is already on disk.
-    QCOMPARE(bookmarkUrls(QNBookmarkManager(path)), QStringList({"http://a.test/"}));
+    QCOMPARE(bookmarkEntries(QNBookmarkManager(path)), remaining);
   }
 
   void historyKeepsTheLatestVisitInFront() {
     QNBookmarkManager store(path);
     // Visiting a again moves it to the front without a duplicate: a, b, c, a becomes a, c, b.
-    for (const char *url : {"http://a.test/", "http://b.test/", "http://c.test/", "http://a.test/"})
-      store.addHistory(QNBookmark(url, "t"));
-    QCOMPARE(urls(store.histories()),
-             QStringList({"http://a.test/", "http://c.test/", "http://b.test/"}));
+    // The entry in front carries the title of the latest visit.
+    store.addHistory(QNBookmark("http://a.test/", "A"));
+    store.addHistory(QNBookmark("http://b.test/", "B"));
+    store.addHistory(QNBookmark("http://c.test/", "C"));
+    store.addHistory(QNBookmark("http://a.test/", "A again"));
+    QCOMPARE(store.histories(),
+             QVariantList({entry("http://a.test/", "A again"), entry("http://c.test/", "C"),
+                           entry("http://b.test/", "B")}));
+    QCOMPARE(QNBookmarkManager(path).histories(), store.histories());
 
     store.addBookmark(QNBookmark("http://kept.test/", "kept"));
     store.cleanHistory();
@@ -103,8 +119,8 @@
     QCOMPARE(onDisk.value("bookmark").toList().first().toMap(),
              QVariantMap({{"url", "https://b.test/x?q=1&r=<2>"}, {"title", "Bé & \"quoted\""}}));
     // On disk the history is stored newest first, as in memory.
-    QCOMPARE(urls(onDisk.value("history").toList()),
-             QStringList({"http://h2.test/", "http://h1.test/"}));
+    QCOMPARE(onDisk.value("history").toList(),
+             QVariantList({entry("http://h2.test/", "two"), entry("http://h1.test/", "one")}));
 
     const QNBookmarkManager again(path);
     QCOMPARE(again.data(), onDisk);
@@ -144,7 +160,7 @@
 
     store.addHistory(QNBookmark("http://new.test/", "new"));
     // The first real change replaces the unreadable file with one that reads back.
-    QCOMPARE(urls(QNBookmarkManager(path).histories()), QStringList({"http://new.test/"}));
+    QCOMPARE(QNBookmarkManager(path).histories(), QVariantList({entry("http://new.test/", "new")}));
   }
 
   void entriesThatAreNotDictionariesAreSkipped() {
@@ -155,7 +171,8 @@
         QVariantMap{{"bookmark", QVariantList{"junk", QVariantMap{{"url", "http://ok.test/"}}}},
                     {"history", "not a list"}}));
     QNBookmarkManager store(path);
-    QCOMPARE(bookmarkUrls(store), QStringList({"http://ok.test/"}));
+    // The valid entry has no title, which reads as empty text.
+    QCOMPARE(bookmarkEntries(store), QVariantList({entry("http://ok.test/", "")}));
     QVERIFY(store.histories().isEmpty());
   }
 
@@ -166,11 +183,62 @@
     QVERIFY(!QFile::exists(path));
     store.addBookmark(QNBookmark("http://a.test/", "A"));
     QVERIFY(QFile::exists(path));
+    QCOMPARE(bookmarkEntries(QNBookmarkManager(path)), QVariantList({entry("http://a.test/", "A")}));
+  }
+
+  void aDictionaryStoreIsSavedAtItsFirstChange() {
+    QNBookmarkManager store(sampleData(), path);
+    QCOMPARE(store.data(), sampleData());
+    QCOMPARE(bookmarkEntries(store), sampleData().value("bookmark").toList());
+    QCOMPARE(store.histories(), sampleData().value("history").toList());
+    // Taking over a dictionary does not write it.
+    QVERIFY(!QFile::exists(path));
+
+    store.addBookmark(QNBookmark("http://a.test/", "A again"));
+    // Only the bookmarks changed, but the history from the dictionary is saved with them.
+    const QNBookmarkManager reopened(path);
+    QCOMPARE(bookmarkEntries(reopened),
+             QVariantList({entry("http://b.test/", "B"), entry("http://a.test/", "A again")}));
+    QCOMPARE(reopened.histories(), sampleData().value("history").toList());
+  }
+
+  void aDictionaryStoreReplacesTheFileAtItsPath() {
+    QNBookmarkManager(path).addBookmark(QNBookmark("http://old.test/", "old"));
+    const QByteArray before = fileBytes(path);
+
+    // The store holds the dictionary alone, and the older file stays until something changes.
+    QNBookmarkManager store(sampleData(), path);
+    QCOMPARE(bookmarkEntries(store), sampleData().value("bookmark").toList());
+    QCOMPARE(fileBytes(path), before);
+
+    store.removeBookmarkAtIndex(0);
+    // Nothing of the older file is merged into the new one.
+    const QNBookmarkManager reopened(path);
+    QCOMPARE(bookmarkEntries(reopened), QVariantList({entry("http://b.test/", "B")}));
+    QCOMPARE(reopened.histories(), sampleData().value("history").toList());
+  }
+
+  void aCopySavedElsewhereDoesNotMoveTheStore() {
+    QNBookmarkManager store(sampleData(), path);
+    QVERIFY(store.saveToFile(copyPath));
+    QCOMPARE(PropertyList::read(copyPath).toMap(), sampleData());
+    QVERIFY(!QFile::exists(path));
+
+    // A later change goes to the store's own path and leaves the copy as it was.
+    const QByteArray copied = fileBytes(copyPath);
+    store.addHistory(QNBookmark("http://h3.test/", "three"));
+    QCOMPARE(fileBytes(copyPath), copied);
+    QCOMPARE(QNBookmarkManager(path).data(), store.data());
+
+    // Saving to the same place again brings the copy up to date.
+    QVERIFY(store.saveToFile(copyPath));
+    QCOMPARE(QNBookmarkManager(copyPath).data(), store.data());
   }
 
 private:
   QTemporaryDir dir;
   QString path;
+  QString copyPath;
 };
 
 QUILL_TEST(BookmarkStoreTest)
